The UI burst tests promise to cover the message window while a check pass writes lines faster than the screen shows them, but the one message window case asks only whether an undo history exists. It would pass even if the box stayed empty. I want the tests to pin down what the user reads after such a burst: the newest log lines in order, matching the text the window answers, with the caret at the end. Text changed at both ends should be covered too, and the undo case should fail when the lines never arrive.

The message window has one case here, `messageWindow_manyLines_keepNoUndoHistory`. It writes 150 lines through `WriteLog` and then asserts that the document of `txtMessageWindow()` reports no available undo. Nothing in it looks at the text, so the case says nothing about whether the lines reach the box.

That makes the assertion weaker than it appears. Suppose the log stopped reaching the box. After 150 calls the document would still be empty, `isUndoAvailable()` would be false, and the case would pass. The new `QTRY_VERIFY` requires "line 150" in the box first, so the same fault fails the case before the undo question is asked.

The larger gap is the content itself. As I know the program, the log keeps the last 101 lines, and `EngineFace` answers the text of the message window with CRLF breaks while the `QPlainTextEdit` holds the visible copy. `appendAtEnd` exists so that a new line can change only the two ends of the text. Two copies that are updated incrementally can drift apart, and a burst that drops old lines while it adds new ones is where I would expect that to show.

So I want one case that goes through `WriteLog`, as the program does, and one that calls `appendAtEnd` directly. The first covers the whole path from the log to the box. The second uses texts short enough to check by hand, so a failure points at the two-ended change and not at the log's formatting or its limit.

For the log case I need to know exactly which lines to expect. `formatLine` gives the line that `WriteLog` writes at the context's current time. With the real clock, the second could change between the two calls and the comparison would fail now and then. `FixedClock` from the test support removes that. It has to outlive its registration in the context, so I declare it before the `Window`, which is then destroyed first.

Start-up may have written lines of its own before the test begins, so the case sets an empty text first. It also saves `LogFailures` as "0", as the undo case does.

After every write, the non-empty lines of `face().text()` must equal the tail of what has been written so far. An empty list would match an empty tail, so there is a separate check that something was kept. This catches a wrong order, a duplicate or a gap at the write that causes it, instead of at the end of the burst.

I could assert the number 101 here, but the limit belongs to the log and not to the box. The rows state only whether all lines are kept. With 5 lines the kept list has 5 entries and `allKept` is true. With 150 lines the log has dropped the oldest, so the kept list is shorter than the written one and `allKept` is false. If the limit is adjusted modestly, these rows still hold, while a log that never dropped a line would fail them.

The visible box is compared only once the burst is over, with `QTRY_COMPARE`. The status panels in this same test class are allowed to show a text at the end of a frame, and I do not want to forbid the message box the same freedom. The text that the face answers is checked immediately, because callers read it back at once. One row runs `processEvents` between the lines, so that painting and any deferred work are interleaved with the writes.

The two representations break lines differently: CRLF in the face's text and a plain newline in `toPlainText()`. `linesOf` splits the first and `shownLines` the second, and both skip empty parts. That deliberately leaves open whether a trailing break appears as an empty last line in the box, which is not what these cases are about. The exact text, breaks included, is still compared in the direct case through `face().text()`.

For the direct case, take the start "one\r\ntwo\r\n", 5 dropped characters and the addition "three\r\n". The five characters are "one" and its CRLF, so the face must answer "two\r\nthree\r\n" and the box must show "two" and "three". A box that counted the break as one character would remove the "t" of "two" as well and show "wo", and the comparison would fail. The present undo case could not notice this.

The other rows cover an addition with nothing dropped, two lines dropped together, several lines added in one call and an empty box. Each drop ends on a line boundary. The interface speaks of characters, but dropping whole lines is what the log needs, so I leave cuts in the middle of a line out of the table.

Both new cases also check the caret, since the interface promises that it stands after the last character. `textCursor().atEnd()` expresses that directly and does not depend on the length of the text or on how breaks are counted. I include `QTextCursor` explicitly, because the tests now call a member of that class.

All of this stays within the test class and relies on what the program already promises, so no production code has to change. I keep the undo case separate and do not fold it into the burst case: the history is a memory concern and the content is a correctness concern, and a failure should say which of the two broke. The small `box` and `shownLines` helpers sit in `Window` so that each case reads the box in the same way.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -27,7 +28,17 @@
     QEvent::Type m_type;
 };
 
+// The lines of a text the message window answers, without the empty ones.
+QStringList linesOf(const QString& text) {
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 struct Window : MainWindowFixture {
+    QPlainTextEdit& box() { return client().txtMessageWindow(); }
+    // The lines the message box shows, without the empty ones.
+    QStringList shownLines() {
+        return box().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QLabel& label(int panel) {
         return *w().findChild<QLabel*>(panel == 1 ? QStringLiteral("Ready")
                                                   : QStringLiteral("Monitor"));
@@ -51,7 +62,11 @@
     void statusPanel_burst_showsFirstAtOnceAndLastAtFrameEnd_data();
     void statusPanel_burst_showsFirstAtOnceAndLastAtFrameEnd();
     void statusPanel_newText_repaintsOnlyItsLabel();
+    void messageWindow_burst_showsNewestLinesInOrder_data();
+    void messageWindow_burst_showsNewestLinesInOrder();
     void messageWindow_manyLines_keepNoUndoHistory();
+    void messageWindow_bothEndsChanged_showsTheTextItAnswers_data();
+    void messageWindow_bothEndsChanged_showsTheTextItAnswers();
 };
 
 void UiBurstTest::statusPanel_burst_showsFirstAtOnceAndLastAtFrameEnd_data() {
@@ -124,13 +139,86 @@
     QCOMPARE(barLayouts.count, 0);
 }
 
+void UiBurstTest::messageWindow_burst_showsNewestLinesInOrder_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("allKept"); // false once the log has dropped its oldest lines
+    QTest::addColumn<bool>("eventsBetween");
+
+    QTest::newRow("one line") << 1 << true << false;
+    QTest::newRow("a few lines") << 5 << true << false;
+    QTest::newRow("more than the log keeps") << 150 << false << false;
+    QTest::newRow("events between the lines") << 250 << false << true;
+}
+
+// The window answers the newest lines after every write, and the box shows the same lines
+// once the burst is over, with the caret at the end.
+void UiBurstTest::messageWindow_burst_showsNewestLinesInOrder() {
+    QFETCH(int, lines);
+    QFETCH(bool, allKept);
+    QFETCH(bool, eventsBetween);
+    // Before the window: the context refers to the clock until it is gone.
+    const FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    Window f;
+    f.t->setClock(&clock);
+    f.t->settings().SaveSetting("Options", "LogFailures", "0");
+    f.w().show();
+    f.face().setTextAtEnd(QString()); // only the lines of the burst count
+
+    const QString kind = QStringLiteral("Failure");
+    const QStringList texts = numbered(QStringLiteral("line %1"), lines);
+    QStringList written;
+    QStringList kept;
+    for (const QString& text : texts) {
+        written << linesOf(f.t->log().formatLine(text, kind));
+        f.t->log().WriteLog(text, kind);
+        kept = linesOf(f.face().text());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
+        if (eventsBetween)
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(kept.size() == written.size(), allKept);
+    QTRY_COMPARE(f.shownLines(), kept);
+    QTRY_VERIFY(f.box().textCursor().atEnd());
+}
+
 // The box is read-only; an undo history would keep every line it ever dropped.
 void UiBurstTest::messageWindow_manyLines_keepNoUndoHistory() {
     Window f;
     f.t->settings().SaveSetting("Options", "LogFailures", "0");
     for (int i = 1; i <= 150; ++i)
         f.t->log().WriteLog(QStringLiteral("line %1").arg(i), QStringLiteral("Failure"));
+    // An empty box has no history either: the lines must have arrived.
+    QTRY_VERIFY(f.box().toPlainText().contains(QStringLiteral("line 150")));
     QVERIFY(!f.client().txtMessageWindow().document()->isUndoAvailable());
+}
+
+void UiBurstTest::messageWindow_bothEndsChanged_showsTheTextItAnswers_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("dropped"); // characters, each line break counting as two
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("an empty box") << QString() << 0 << "one\r\n";
+    QTest::newRow("a line after the last") << "one\r\ntwo\r\n" << 0 << "three\r\n";
+    QTest::newRow("several lines at once") << "one\r\n" << 0 << "two\r\nthree\r\n";
+    QTest::newRow("the first line dropped") << "one\r\ntwo\r\n" << 5 << "three\r\n";
+    QTest::newRow("two lines dropped") << "one\r\ntwo\r\nthree\r\n" << 10 << "four\r\n";
+}
+
+// Dropping lines at the start and adding some at the end leaves the box with the text the
+// window answers.
+void UiBurstTest::messageWindow_bothEndsChanged_showsTheTextItAnswers() {
+    QFETCH(QString, start);
+    QFETCH(int, dropped);
+    QFETCH(QString, added);
+    Window f;
+    f.face().setTextAtEnd(start);
+    f.face().appendAtEnd(dropped, added);
+
+    const QString whole = start.mid(dropped) + added;
+    QCOMPARE(f.face().text(), whole);
+    QTRY_COMPARE(f.shownLines(), linesOf(whole));
+    QTRY_VERIFY(f.box().textCursor().atEnd());
 }
 
 ORVEX_TEST_MAIN(UiBurstTest)
